The finish's fields are registered by hand, so a member added to BoxColor, TransformInfo or TransformVariant builds cleanly while the registry knows nothing about it, and its value can be lost without any sign. For these three plain records, a change in the number of members should stop the build until the registration is looked at again. What the registry holds today must stay the same.

The opening comment states the weakness: fields are listed by hand as a string and a member pointer, and a new member stays unknown until it gets a line. The member pointer protects one direction only. If a member is renamed or deleted, the pointer no longer compiles, but if a member is added, nothing refers to it and nothing fails. Suppose BoxColor, which holds Box and Tape, gains a third colour called Lid. Today the program builds, FindField("Lid") on that record returns nullptr, and JSON values for Lid probably never reach the member.

The three nested structs are the best place to close this gap. BoxColor, TransformInfo and TransformVariant are plain data with public members and no base, and their entries are probably meant to list every member. A structured binding over such a struct must introduce exactly as many names as there are members. With the binding [box, tape], a BoxColor that has Lid as well gives two names for three members, which is a compile error. TransformInfo binds four names and TransformVariant binds two, which matches their declarations, so the present code keeps building.

The behaviours cannot be checked this way. They inherit from Engine::Behaviour, which has data members of its own, and a structured binding needs all the members to come from one class. Some behaviours also leave out run-time state on purpose, so a rule that demands every member would be wrong for them. I considered comparing DeclaredFields().size() with an expected number after registration, but that only counts the lines already written here and says nothing about the struct. Counting members by trial aggregate initialisation with a type that converts to anything would work in principle, but it depends on how the constructors of Ref, std::string and std::vector resolve, which is a lot of machinery for three structs.

Each check is a small function in the anonymous namespace that takes its record by const reference. Nobody calls these functions, because compiling them is the whole check; no record is constructed and RegisterFinishTypes does no extra work. The functions and the bindings are both marked [[maybe_unused]], so that they bring no unused warnings. The check has a limit: it counts members but does not compare them with the Field lines. Someone could extend the binding and still forget the entry, so the comment above the functions asks for the Field line first. Swapping two members also goes unnoticed, which is harmless because registration goes by member pointer. The opening comment has to change as well, since its sentence about new members now needs the exception for these records.

A run-time test cannot observe a build failure. What a test can usefully pin down is that the registered fields stay as they are, for example that DeclaredFields() for BoxColor yields Box and then Tape. The new check itself is best confirmed by temporarily adding a member to one of the structs and seeing the compiler reject its binding.

@@ -3,7 +3,10 @@
  * it is constructed and which fields can be reached by name. The engine, level and UI
  * registrations run first, then the entries of this function in order. Fields are listed by hand
  * as a string and a member pointer, so a new member stays unknown to the registry until it gets a
- * line here. Renaming a member in C++ does not change its registered string.
+ * line here. For a behaviour or a config nothing points that out, as some of their members are left
+ * out on purpose. For the plain records BoxColor, TransformInfo and TransformVariant the build stops
+ * at the checks below when a member is added. Renaming a member in C++ does not change its
+ * registered string.
  */
 #include "gameplay/finish/FinishRegistration.h"
 
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr const char* kGameAssembly = "Assembly-CSharp";
+
+// Member checks of the plain records. A structured binding has to name exactly as many members as
+// its record has, so a member added to one of these records stops the build here. Give the new
+// member its Field line in RegisterFinishTypes first, then a name in the binding. Nothing calls
+// these functions: compiling them is the check. Only the number of members is compared, not their
+// order.
+[[maybe_unused]] void CheckBoxColorMembers(const FinalAnimatedBox::BoxColor& color) {
+    [[maybe_unused]] const auto& [box, tape] = color;
+}
+
+[[maybe_unused]] void CheckTransformInfoMembers(const TransformsTreeSerializer::TransformInfo& info) {
+    [[maybe_unused]] const auto& [transform, localPosition, localRotation, localScale] = info;
+}
+
+[[maybe_unused]] void CheckTransformVariantMembers(
+    const TransformsTreeSerializer::TransformVariant& variant) {
+    [[maybe_unused]] const auto& [name, data] = variant;
+}
 
 }  // namespace
 
